Saving a custom worker list from the editor throws away what the list rows hold beyond the copied record. A worker who stands only in the vacation list and stays ticked loses the days and the remark of his row on each save, while one who also stands in another list keeps them. A worker who stays marked should keep his row, with his record brought up to date as today. Those unticked should still leave the list and those newly ticked should enter it, all or nothing, with the same error prefix.

The problem is in guardar_lista_personalizada. It calls quitar_donde with tipotrabajador=? to take the whole list of that worker type out, and then calls poner_en_lista with marcados to put the marked workers back. In terms of who is in the list the result is right. The cost falls on the workers who were in the list before and are still marked, because they go out and come back in as if they were new.

Going out is not harmless. Taking a worker out deletes his row when no other list holds it, and only clears the flag otherwise. Coming back then inserts a row copied from trabajador, which knows only the worker's id, the columns in columnas_ficha and the flags. The contract of poner_en_lista says that the vacation list's days and remark stay on an existing row. Here there is no existing row left, so they are gone.

Take the vacation list of type 1 with workers 3, 5 and 8, each in that list only, and let the row of worker 5 hold 15 days and a remark. The user marks 5 and 9 and saves. Under the present lines the rows of 3, 5 and 8 are all deleted, and then 5 and 9 are inserted. The list holds 5 and 9 as asked, but the row of worker 5 is a fresh one without the 15 days and the remark.

If worker 5 also stands in the loans list, the same save behaves differently. His row survives the removal with vacacion=0, and poner_en_lista then finds it and sets the flag again, so the days stay. Whether the data survives therefore depends on a list that the user is not editing. That inconsistency convinces me that the loss is an accident of the remove-then-put approach and not a rule.

The fix is to compare before writing. I add comparar_lista, which reads the workers of that type who are in the list now and sorts everybody into three groups in a CambiosLista: salen, siguen and entran. The save then removes the first group, updates the rows of the second and hands the third to poner_en_lista. In the example, salen is 3 and 8, siguen is 5 and entran is 9. The row of worker 5 is only updated, so his 15 days and his remark remain.

I considered keeping the removal in SQL by adding a not in with the marked ids. The ids go through por_bloques, in blocks of 250, and a not in cannot be split that way: a block would remove the workers marked in another block. Binding every marked id in one statement would avoid this, but it gives up the block limit the rest of the code respects. Reading the current members first leaves lists of ids that are safe to process in blocks.

Another way would be to read the days and the remark before the deletion and write them back afterwards. That would make this code name each extra column, and the next column added to the table would be lost again until somebody remembered it. Not deleting the row protects whatever it holds, so I prefer that.

For the rows that stay I need only the update half of poner_en_lista. I move that statement, with its assignments and its bound values, into marcar_bloque, and poner_en_lista calls it for each block before its insert. The SQL and the order of the placeholders stay the same: for vacations and loans the first value is for personalizada and the second for the list's own column, and for payroll there is one value. The assignment text is now built once per block instead of once per call, which is negligible beside running the statement.

The staying rows still need this update even though they are already in the list. The save today leaves the record as it is in trabajador at that moment, and a changed salary or condition must still arrive. It also matters for a payroll row that carries no flag and counts as payroll's for that reason. Today it is deleted and inserted with personalizada set to verdadero, and with marcar_bloque it ends with the same flag value through personalizada=?.

A marked worker who is no longer in trabajador needs care. Today he is removed with the rest of the type and cannot be put back, because the update requires his record to exist and the insert selects from trabajador. If I treated him as staying, his row would survive in the list. So comparar_lista also reads whether the record exists and puts him in salen when it does not. He also ends up in entran, where poner_en_lista passes over him as before.

The type compared remains the one copied into the list row. A marked worker whose row carries another type is therefore not among those read, so he falls into entran, and poner_en_lista updates the row he has and refreshes its type, as it does now. An id repeated in marcados is reduced to one before the comparison, which makes the sorted set_difference correct and changes nothing in the rows that result.

Reading first opens a small window on the server. The present removal finds and locks its rows in the same statement, whereas a plain select could work from an older view while another session writes. The transaction already runs in ModoTransaccion::Escritura, which takes the desktop file for writing at once, so nothing more is needed there. On the server I append for update, so the rows read are current and stay locked until the end. SQLite does not accept that clause, hence the test on es_servidor.

The all-or-nothing behaviour stays, because every step runs inside the Transaccion that guardar_lista_personalizada opens, and poner_en_lista still nests its own. Each failure goes through the same fallo lambda, so the prefix is unchanged. What may differ is the description after it when the new read is the statement that fails, since it then probably speaks of reading instead of deleting. quitar_de_lista shares its block removal with the save through quitar_ids and otherwise does what it does today.

A test should give a vacation-only worker days and a remark, save with him still marked, and check that both survive while a salary changed in trabajador reaches the row. The same save should drop an unmarked worker and add a new one. Further cases worth fixing are a marked worker missing from trabajador, who must leave the list, an unflagged payroll row, which must end with personalizada set, and an empty marcados, which must leave the type's list empty.

@@ -3,13 +3,16 @@
  * several lists by its flags. Putting a worker in a list updates the row he has or inserts one
  * copied from trabajador; taking him out deletes the row only when no other list holds it, and
  * otherwise clears the flag. Membership is tested through condicion_lista, so reading and removing
- * agree on who is in. Each change runs in a write transaction, and guardar_lista_personalizada
- * wraps a removal and a call to poner_en_lista in one of its own.
+ * agree on who is in. Each change runs in a write transaction. guardar_lista_personalizada compares
+ * the list of a worker type with the marked workers and, in one transaction of its own, takes out
+ * those who leave, updates the rows of those who stay and puts in those who enter; a worker who
+ * stays keeps what his row holds besides the copied record.
  */
 #include "payroll/lista_personalizada.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -63,6 +66,50 @@
     // The parentheses let quitar_donde put "and not" before the whole; without them the "not"
     // would reach only the first condition.
     return QLatin1Char('(') + otras.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// What saving the list of a worker type does with each worker.
+struct CambiosLista {
+    std::vector<int> salen;   // in the list, and not marked or no longer in trabajador
+    std::vector<int> siguen;  // in the list and marked
+    std::vector<int> entran;  // marked, the ones who stay left out
+};
+
+// Compares the workers whose list rows are of the type with the marked ones. Runs inside the
+// caller's write transaction, so what it reads still holds when the changes are written.
+Resultado<CambiosLista> comparar_lista(Conexion& c, ListaPersonalizada lista, int tipo,
+                                       const std::vector<int>& marcados)
+{
+    // Sorted and without repeats, as binary_search and set_difference need them.
+    std::vector<int> pedidos(marcados);
+    std::sort(pedidos.begin(), pedidos.end());
+    pedidos.erase(std::unique(pedidos.begin(), pedidos.end()), pedidos.end());
+
+    QString sql = QStringLiteral(
+                      "select p.id_trabajador,"
+                      "case when exists(select 1 from trabajador t where t.id_trabajador=p.id_trabajador) "
+                      "then 1 else 0 end from trab_personalizado p where p.tipotrabajador=? and ") +
+                  condicion_lista(lista, QStringLiteral("p"));
+    // The desktop file is already taken for writing; the server locks the rows only when asked.
+    if (c.es_servidor())
+        sql += QStringLiteral(" for update");
+    Consulta q(c, sql);
+    if (!q.ejecutar(QVariantList{tipo}))
+        return q.fallo();
+    CambiosLista cambios;
+    while (q.siguiente()) {
+        const int id = static_cast<int>(q.entero(0));
+        const bool en_ficha = q.entero(1) != 0;
+        // Without a record there is nothing to copy again, so he leaves even when marked.
+        if (en_ficha && std::binary_search(pedidos.begin(), pedidos.end(), id))
+            cambios.siguen.push_back(id);
+        else
+            cambios.salen.push_back(id);
+    }
+    std::sort(cambios.siguen.begin(), cambios.siguen.end());
+    std::set_difference(pedidos.begin(), pedidos.end(), cambios.siguen.begin(), cambios.siguen.end(),
+                        std::back_inserter(cambios.entran));
+    return cambios;
 }
 
 // The rows chosen by `donde` out of the list: those in no other list go,
@@ -91,6 +138,54 @@
 // The columns of the worker's record that a list row copies.
 const char* const columnas_ficha[] = {"cedula",       "nombre",         "apellido", "fecha_ing",
                                       "cond_laboral", "tipotrabajador", "sueldo"};
+
+// The given workers out of the list, inside the caller's transaction.
+// Answers how many stood in it.
+Resultado<int> quitar_ids(Conexion& c, ListaPersonalizada lista, const std::vector<int>& ids)
+{
+    return por_bloques_lista(ids, [&](const QString& marcas, const QVariantList& bloque) {
+        return quitar_donde(c, lista, QStringLiteral("id_trabajador in (") + marcas + QLatin1Char(')'), bloque);
+    });
+}
+
+// Updates the rows that the block's workers have: the list's flag and the
+// record copied again, the columns of neither kind left as they are.
+// Answers the rows updated; a worker without a row gets none here.
+Resultado<int> marcar_bloque(Conexion& c, ListaPersonalizada lista, const QString& marcas, const QVariantList& bloque)
+{
+    const int verdadero = c.dialecto().valor_verdadero;
+    // A row that is the payroll list's for carrying no flag keeps him there
+    // (assigned first: the server reads later assignments' columns as
+    // already changed).
+    QString asignar;
+    QVariantList antes;
+    if (lista != ListaPersonalizada::Nomina) {
+        asignar = QStringLiteral("personalizada=case when ") + condicion_lista(ListaPersonalizada::Nomina) +
+                  QStringLiteral(" then ? else 0 end,");
+        // `antes` holds two values for vacations and loans, first the one for personalizada and
+        // then the list's own, and a single one for payroll, matching the placeholders of
+        // `asignar`.
+        antes << verdadero;
+    }
+    asignar += columna_lista(lista) + QStringLiteral("=?");
+    antes << verdadero;
+    // Both %1 in the text take the same column name, so each column is refreshed from its namesake
+    // in trabajador.
+    for (const char* k : columnas_ficha)
+        asignar += QStringLiteral(
+                       ",%1=(select t.%1 from trabajador t where "
+                       "t.id_trabajador=trab_personalizado.id_trabajador)")
+                       .arg(QLatin1String(k));
+    // The exists leaves alone a row whose worker is no longer in trabajador; without it the
+    // subqueries would find nothing and overwrite his data with nulls.
+    Consulta marcar(c, QStringLiteral("update trab_personalizado set ") + asignar +
+                           QStringLiteral(" where id_trabajador in (") + marcas +
+                           QStringLiteral(") and exists(select 1 from trabajador t where "
+                                          "t.id_trabajador=trab_personalizado.id_trabajador)"));
+    if (!marcar.ejecutar(antes + bloque))
+        return marcar.fallo();
+    return marcar.filas_afectadas();  // counted at once, as in quitar_donde
+}
 
 }  // namespace
 
@@ -153,32 +248,8 @@
         return 0;
     // The dialect's own value for true is bound instead of a fixed 1; false is written as 0.
     const int verdadero = c.dialecto().valor_verdadero;
-    const QString columna = columna_lista(lista);
-
-    // The row he has: the list's flag and his record copied again. A row
-    // that is the payroll list's for carrying no flag keeps him there
-    // (assigned first: the server reads later assignments' columns as
-    // already changed).
-    QString asignar;
-    QVariantList antes;
-    if (lista != ListaPersonalizada::Nomina) {
-        asignar = QStringLiteral("personalizada=case when ") + condicion_lista(ListaPersonalizada::Nomina) +
-                  QStringLiteral(" then ? else 0 end,");
-        // `antes` holds two values for vacations and loans, first the one for personalizada and
-        // then the list's own, and a single one for payroll, matching the placeholders of
-        // `asignar`.
-        antes << verdadero;
-    }
-    asignar += columna + QStringLiteral("=?");
-    antes << verdadero;
-    // Both %1 in the text take the same column name, so each column is refreshed from its namesake
-    // in trabajador.
-    for (const char* k : columnas_ficha)
-        asignar += QStringLiteral(
-                       ",%1=(select t.%1 from trabajador t where "
-                       "t.id_trabajador=trab_personalizado.id_trabajador)")
-                       .arg(QLatin1String(k));
-    // A new row for one who has none.
+
+    // A new row for one who has none; the row he has is marcar_bloque's.
     QString copiadas;
     for (const char* k : columnas_ficha)
         copiadas += QLatin1Char(',') + QLatin1String(k);
@@ -196,15 +267,9 @@
         return t.fallo();
     const auto puestos =
         por_bloques_lista(ids, [&](const QString& marcas, const QVariantList& bloque) -> Resultado<int> {
-            // The exists leaves alone a row whose worker is no longer in trabajador; without it
-            // the subqueries would find nothing and overwrite his data with nulls.
-            Consulta marcar(c, QStringLiteral("update trab_personalizado set ") + asignar +
-                                   QStringLiteral(" where id_trabajador in (") + marcas +
-                                   QStringLiteral(") and exists(select 1 from trabajador t where "
-                                                  "t.id_trabajador=trab_personalizado.id_trabajador)"));
-            if (!marcar.ejecutar(antes + bloque))
-                return marcar.fallo();
-            const int marcadas = marcar.filas_afectadas();  // counted at once, as in quitar_donde
+            const Resultado<int> marcadas = marcar_bloque(c, lista, marcas, bloque);
+            if (!marcadas)
+                return marcadas.error();
             // Runs after the update, so new rows are not updated and counted a second time; the
             // not exists keeps a worker from getting a second row. Replacing each comma turns
             // ",cedula,nombre" into ",t.cedula,t.nombre", on a copy because replace changes the
@@ -217,7 +282,7 @@
                                                   "p.id_trabajador=t.id_trabajador)"));
             if (!copiar.ejecutar(nuevas + bloque))
                 return copiar.fallo();
-            return marcadas + copiar.filas_afectadas();
+            return *marcadas + copiar.filas_afectadas();
         });
     if (!puestos)
         return puestos;
@@ -233,9 +298,7 @@
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return t.fallo();
-    const auto quitados = por_bloques_lista(ids, [&](const QString& marcas, const QVariantList& bloque) {
-        return quitar_donde(c, lista, QStringLiteral("id_trabajador in (") + marcas + QLatin1Char(')'), bloque);
-    });
+    const auto quitados = quitar_ids(c, lista, ids);
     if (!quitados)
         return quitados;
     if (auto r = t.confirmar(); !r)
@@ -271,15 +334,25 @@
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return fallo(t.fallo());
-    // Takes out the whole list of that type before the marked go back in: with 3, 5 and 8 listed
-    // and 5 and 9 marked, 5 and 9 remain. The type compared is the one copied into the list row,
-    // not the one in trabajador.
-    if (const auto r = quitar_donde(c, lista, QStringLiteral("tipotrabajador=?"), {tipo}); !r)
+    // With 3, 5 and 8 listed and 5 and 9 marked, 3 and 8 leave, 5 stays and 9 enters. The type
+    // compared is the one copied into the list row, not the one in trabajador.
+    const auto cambios = comparar_lista(c, lista, tipo, marcados);
+    if (!cambios)
+        return fallo(cambios.error());
+    if (const auto r = quitar_ids(c, lista, cambios->salen); !r)
         return fallo(r.error());
-    // Opens its own Transaccion inside this one, so the removal and the new rows both depend on
-    // the confirmation below. With nobody marked it returns at once and the type's list stays
-    // empty.
-    if (const auto r = poner_en_lista(c, lista, marcados); !r)
+    // Those who stay have their row, so it is updated and never deleted: the vacation list's days
+    // and remark are on it and nowhere in trabajador.
+    const auto refrescados =
+        por_bloques_lista(cambios->siguen, [&](const QString& marcas, const QVariantList& bloque) {
+            return marcar_bloque(c, lista, marcas, bloque);
+        });
+    if (!refrescados)
+        return fallo(refrescados.error());
+    // Opens its own Transaccion inside this one, so all three steps depend on the confirmation
+    // below. Those who enter may have a row already, of another list or of another type, and
+    // poner_en_lista tells them apart. With nobody entering it returns at once.
+    if (const auto r = poner_en_lista(c, lista, cambios->entran); !r)
         return fallo(r.error());
     if (const auto confirmada = t.confirmar(); !confirmada)
         return fallo(confirmada.error());
